The gauge tests in the status column use no value whose percentage would change if it were rounded to nearest instead of cut down. A gauge could therefore show 100% before it is full, and these cases would still pass. Pin down that the fraction is dropped on both the 1000 and the 150 scale, for negative values too, and that bar and percentage always agree there.

The gauge table lists values with their full value, the expected bar and the expected percentage text. Its present rows are 500, -300, 2000, 1 and -32768 of 1000, and 75 of 150. Three of these divide exactly (50, 30 and 50 percent), and two lie far above the full value and are held at 100. Only 1 of 1000 has a fraction that counts, and 0.1 percent becomes 0 whether it is cut or rounded to nearest. So the table does not tell the two rules apart, although the difference matters to a player: a gauge at 999 of 1000 must not read as full.

I add rows on either side of a whole percent. With 9 of 1000 the percentage is 0.9, so cutting gives a bar of 0 and the text "  0%", while rounding would give 1. With 999 of 1000 it is 99.9, so the expected bar is 99 and the text " 99%", while rounding would give 100. Next to them stand 10 and 1000 of 1000, which must reach 1 and 100 exactly, so that a rule that cuts too much fails as well. The row for -999 checks that a negative value is cut by its size and keeps the red bar. On the scale of 150, the values 1, 2 and 149 give 0, 1 and 99.

Selected rows still leave most values untried, so I also want one test that goes through every value from full down to minus full on both scales. I could compute the expected bar there as size * 100 / full, but that probably repeats the expression inside DrawGauge, and a test that copies the formula says little. Instead I measure the bar on the canvas and state what cutting means: bar * full is at most size * 100, and (bar + 1) * full is greater. For 149 of 150 that is 14850 against 14900 and 15000 against 14900, so only 99 satisfies both. The text then has to hold the same number as the measured bar.

The bar is measured by counting columns from x 514 while they show the bar's colour. That count needs a known colour to the right of the gauge, because a full bar has no trough after it, so I fill the canvas with black once at the start. I do not clear it between draws. DrawGauge paints the trough before the bar, and since the positive values run downwards, a trough that failed to cover the end of an earlier, longer bar would make the measured length too large.

The two scales together make about 2300 draws of a small gauge with recorded text, which should be cheap, whereas refilling the canvas for each would not be. I use ASSERT in the sweep, so a wrong rule stops at the first bad value, with the value and its scale in the trace. Nothing in the existing rows has to change, and the test needs no further include, since std::stoi comes with the string header and skips the padding before the number.

@@ -89,6 +89,12 @@
       {500, 1000, kBlue, 50, kBlue, " 50%"},   {-300, 1000, kBlue, 30, kRed, " 30%"},
       {2000, 1000, kBlue, 100, kBlue, "100%"}, {75, 150, kYellow, 50, kYellow, " 50%"},
       {1, 1000, kBlue, 0, kBlue, "  0%"},      {-32768, 1000, kBlue, 100, kRed, "100%"},
+      // Either side of a whole percent: 9, 999 and -999 of 1000 and 1 of 150 would gain a percent
+      // if the fraction were rounded to nearest.
+      {9, 1000, kBlue, 0, kBlue, "  0%"},      {10, 1000, kBlue, 1, kBlue, "  1%"},
+      {999, 1000, kBlue, 99, kBlue, " 99%"},   {1000, 1000, kBlue, 100, kBlue, "100%"},
+      {-999, 1000, kBlue, 99, kRed, " 99%"},   {149, 150, kYellow, 99, kYellow, " 99%"},
+      {1, 150, kYellow, 0, kYellow, "  0%"},   {2, 150, kYellow, 1, kYellow, "  1%"},
   };
   Surface& bmp = e().gfx.BMP;
   for (const auto& c : cases) {
@@ -117,6 +123,28 @@
   }
   DrawGauge(e(), 100, 500, 1000, kBlue, false);
   EXPECT_EQ(text_.calls.size(), 1u);  // no percentage asked
+}
+
+// A bar of n columns stands for at least n percent and less than n + 1, and the text gives the same
+// n. The canvas is not cleared between draws, so each trough must cover what a longer bar left.
+TEST_F(Status, GaugeBarAndPercentageDropTheSameFraction) {
+  Surface& bmp = e().gfx.BMP;
+  bmp.Fill(kBlack);
+  for (int full : {150, 1000}) {
+    for (int v = full; v >= -full; --v) {
+      SCOPED_TRACE(testing::Message() << v << " of " << full);
+      text_.calls.clear();
+      DrawGauge(e(), 100, v, full, kBlue, true);
+      const Color bar_colour = v < 0 ? kRed : kBlue;
+      int bar = 0;
+      while (bmp.Pixel(514 + bar, 100) == Rgb24(bar_colour)) ++bar;
+      const int size = v < 0 ? -v : v;
+      ASSERT_LE(bar * full, size * 100);
+      ASSERT_GT((bar + 1) * full, size * 100);
+      ASSERT_EQ(text_.calls.size(), 1u);
+      ASSERT_EQ(std::stoi(text_.calls[0].text), bar);
+    }
+  }
 }
 
 // The amount is the value times 100, right-aligned in eight places, and a negative one shows as 0.
